The movement model has two rule switches, `lastDueEventWins` and `waitForNewLeg`, but the tests only run it with both on or both off. If the model confused one switch with the other, every current check would still pass. Please cover the mixed settings too. The tests should show that the choice between events due at one step follows `lastDueEventWins` alone, that a late event is walked only with `waitForNewLeg`, and that a still node without events ends at the same step under any setting. A failure should say which setting it belongs to.

`MovementRules` holds an end time and two booleans. `lastDueEventWins` decides which event sets the target when several fall due at one step, and `waitForNewLeg` decides whether a leg that has just begun delays the end of the node's run. Both default to true. The `core` rules in the tests are `{0, false, false}`, so that test turns both off together, and a `simulate` call without rules leaves both on.

The two booleans are therefore always equal whenever the tests run the model. Suppose `simulateNode` read `waitForNewLeg` where it should read `lastDueEventWins`, and the other way round. With both true or both false the swap has no effect, so the tests could not notice it. The same goes for a model that tied both behaviours to a single switch. `MovementRules` exists to let the kinds of scenario differ, so each switch deserves a check that depends on it alone.

There is also a small hazard in how the rules are written. `{0, false, false}` is positional, which is harmless while both values are the same. As soon as a test wants one on and one off, `{0, false, true}` forces the reader to look up the member order, and exchanging the two members in the struct would silently change what the test means. I want a helper that assigns the members by name. Designated initializers would read well, but they need C++20 and I have no sign that the project builds with it, so a plain function, `rulesWith`, is the safer form. The `core` constant can use it too and keeps the same values.

For the coverage itself I could write one test per mixed setting. That would show that some setting gives some result, but not that the other switch is irrelevant. A loop over all four combinations, with the expected result computed from one switch only, states exactly that. So I add `allRules`, which returns the four settings, and let three cases walk through it. The existing checks stay as they are, including those that rely on the default rules, because the defaults are worth pinning separately.

The first case is two events due at the same step. The node stands at (0, 0), the event at 10.7 leads to (0, 50) and the event at 10.2 leads to (30, 0), both at 10 m/s. Both times round up to step 11, and an event moves the node from the following step on. At step 11 the node must still be at (0, 0). At step 12 it must be at (10, 0) if the last event in scenario order wins, and at (0, 10) if the first one does. The simulation gets an end time of 20, so the run cannot be over before step 12 under any setting, and the `ASSERT_GE` on the size protects the indexing.

A swapped implementation shows why the mixed settings matter here. With `lastDueEventWins` off and `waitForNewLeg` on, the right answer at step 12 is (0, 10). A model that mixed up the two switches would let the last event win and report (10, 0), which fails the new check. Under `core` the same faulty model still gives (0, 10), so the present check accepts it.

The second case isolates the wait. A node starts at (0, 0) with a first target 10 m to the east at 10 m/s, so it arrives at step 1. Its only event is at time 3 and leads to (50, 0), while the end time is 2. The node is thus due to finish at step 3, the very step at which the event falls due. Without the wait it records (10, 0) at steps 1, 2 and 3, and the returned step is 3. With the wait the new leg delays the end: 40 m at 10 m/s take four steps, so x is 20, 30, 40 and 50 at steps 4 to 7 and the returned step is 7. I compare the whole record list as well as the returned step, so a run that stops at the right number but stands still on the way is caught too.

Because that node has a single event, `lastDueEventWins` has nothing to choose between, and the expected list depends on `waitForNewLeg` alone. All the distances divide evenly by the speed and the coordinates are small whole numbers, so exact comparison of the doubles is appropriate, as it already is for the records elsewhere in these tests.

The third case is the opposite: a node where neither switch may matter. The still node at (3, 4) has no events, and with an end time of 7.2 it finishes at step 9, the first whole step at or after 8.2. The existing test checks this with the default rules. I run the same node under the four settings and require the same records and the same last step, which guards against a switch that shifts the end of a run even though no new leg begins.

Loops in tests have one drawback: a failing `EXPECT_EQ` names the line but not the iteration. `SCOPED_TRACE` solves this, and a short `describe` function gives it the state of both switches by name. I return a `std::string`, which `SCOPED_TRACE` takes, and include `<string>` for it. I also include `<vector>` directly, since the helpers return vectors and should not depend on another header for that.

What I leave out is the crawling node that runs to `kMaxSteps`. Repeating a million recorded steps for each setting would cost time and say little about the switches. The expected values follow from the documented meaning of the two members and of `simulateNode`, so the model itself should need no change. The new cases still have to be run against it, and a failure in a mixed setting would point to a fault in the model rather than a reason to loosen the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
   const int last = simulateNode(node, rules, [&](int step, double x, double y) { records.push_back({step, x, y}); });
   if (lastStep != nullptr) *lastStep = last;
   return records;
+}
+
+// Rules with the two switches set by name; simulate() fills in the end time.
+MovementRules rulesWith(bool lastDueEventWins, bool waitForNewLeg) {
+  MovementRules rules;
+  rules.lastDueEventWins = lastDueEventWins;
+  rules.waitForNewLeg = waitForNewLeg;
+  return rules;
+}
+
+// Every setting of the two switches, to show which of them a result depends on.
+std::vector<MovementRules> allRules() {
+  return {rulesWith(true, true), rulesWith(true, false), rulesWith(false, true), rulesWith(false, false)};
+}
+
+// Names the setting in a failure message.
+std::string describe(const MovementRules& rules) {
+  return std::string("lastDueEventWins ") + (rules.lastDueEventWins ? "on" : "off") + ", waitForNewLeg " +
+         (rules.waitForNewLeg ? "on" : "off");
 }
 
 MovementEvent event(double time, double x, double y, double speed, int order) {
@@ -63,12 +84,31 @@
   EXPECT_EQ(records[11], (Record{12, 10, 0}));
 }
 
+TEST(MovementModel, TheChoiceBetweenDueEventsDependsOnLastDueEventWinsAlone) {
+  const NodeMovement node{{0, 0}, std::nullopt, {event(10.7, 0, 50, 10, 0), event(10.2, 30, 0, 10, 1)}};
+  for (const MovementRules& rules : allRules()) {
+    SCOPED_TRACE(describe(rules));
+    const std::vector<Record> records = simulate(node, 20, nullptr, rules);
+    ASSERT_GE(records.size(), 12u);
+    EXPECT_EQ(records[10], (Record{11, 0, 0}));
+    const Record expected = rules.lastDueEventWins ? Record{12, 10, 0} : Record{12, 0, 10};
+    EXPECT_EQ(records[11], expected);
+  }
+}
+
 TEST(MovementModel, StillNodesRunToTheLastEventTimePlusOne) {
   NodeMovement still{{3, 4}, LegTarget{3, 4, 0}, {}};
   int last = 0;
   const std::vector<Record> records = simulate(still, 7.2, &last);
   EXPECT_EQ(last, 9);  // the first whole step at or after 8.2
   EXPECT_EQ(records.back(), (Record{9, 3, 4}));
+
+  // Without events there is nothing to choose and no new leg: neither switch matters.
+  for (const MovementRules& rules : allRules()) {
+    SCOPED_TRACE(describe(rules));
+    EXPECT_EQ(simulate(still, 7.2, &last, rules), records);
+    EXPECT_EQ(last, 9);
+  }
 }
 
 TEST(MovementModel, AnEndlessLegStopsAtTheStepLimit) {
@@ -79,7 +119,7 @@
 }
 
 TEST(MovementModel, CoreRulesTakeTheFirstDueEventAndDoNotWaitForANewLeg) {
-  const MovementRules core{0, false, false};
+  const MovementRules core = rulesWith(false, false);
   NodeMovement node{{0, 0}, std::nullopt, {event(10.7, 0, 50, 10, 0), event(10.2, 30, 0, 10, 1)}};
   const std::vector<Record> records = simulate(node, 20, nullptr, core);
   ASSERT_GE(records.size(), 12u);
@@ -92,6 +132,22 @@
   EXPECT_EQ(last, 3);
 }
 
+TEST(MovementModel, WalkingALateEventDependsOnWaitForNewLegAlone) {
+  // Arrived at step 1; the event falls due at step 3, just when the end time (2) + 1 is reached.
+  const NodeMovement late{{0, 0}, LegTarget{10, 0, 10}, {event(3, 50, 0, 10, 0)}};
+  const std::vector<Record> standing{{1, 10, 0}, {2, 10, 0}, {3, 10, 0}};
+  std::vector<Record> walking = standing;
+  for (int k = 1; k <= 4; ++k) walking.push_back({3 + k, 10.0 + 10 * k, 0});
+
+  for (const MovementRules& rules : allRules()) {
+    SCOPED_TRACE(describe(rules));
+    int last = 0;
+    const std::vector<Record> records = simulate(late, 2, &last, rules);
+    EXPECT_EQ(records, rules.waitForNewLeg ? walking : standing);
+    EXPECT_EQ(last, rules.waitForNewLeg ? 7 : 3);
+  }
+}
+
 TEST(MovementModel, LegsInStepsMoveByDistanceOverDuration) {
   Position at{0, 0};
   Leg leg = legInSteps(at, 100, 0, 10);
